The script-link tests ask different things of the PDF and of the other formats. The PDF test looks for six texts the mail shows, but the htm, mht, docx and odt cases look for "review your cards" alone, so a document that loses the other texts still passes. The format cases look for seven hostile addresses, while the PDF test searches action targets for "script" alone and never searches the page text for an address. Please hold every tested format to the same texts and the same addresses, and keep the existing checks.

Both tests convert the same mail, so the same two promises should hold for each result: what the mail shows is still there, and the hostile addresses are gone. At present each test covers one promise well and the other thinly. The PDF test has the full list of six texts, and the format test has the full list of seven addresses. Neither list is used by the other test, because each is written inline in its own loop.

For the documents, this means that an odt which keeps "review your cards" but loses "read the notice." or "Card number:" passes today. The only text the format test looks for is that one phrase, and even its closing full stop is not asked for. For the PDF, an action of kind "URI" with the target "alert(1)" passes both checks in the loop, since its kind is not "JavaScript" and its target does not contain "script". The format test would reject the same string, because "alert(" is on its list.

The simplest cure is to give both lists a name at the top of the file and let both tests use them. Copying each list into the other test would close the gap today, but the copies could drift apart as soon as someone adds a link to the mail. With the lists go two small functions, ExpectNoHostileAddress and ExpectShownTexts, so that the loops and their failure messages exist once.

The addresses carry over to the PDF directly. Every action target goes through ExpectNoHostileAddress, which lowers the text before it searches, as both tests do now. The existing search for "script" stays beside it, because it is broader than "javascript" and "vbscript" and I do not want to narrow it. I also apply the address check to the PDF's text. The format test already demands that no address stands anywhere in a document's contents, visible text included, so the same mail on a PDF page should not show one either.

The texts do not carry over to the documents as easily. PdfText gives plain text, but DocumentContents gives markup: the members of a package one after the other, or an HTML page. A sentence there can be interrupted by tags, for instance where a link ends just before the full stop, and an HTML writer may break a line at any space. Searching the raw contents for "open your statements." could therefore fail on a document that shows the sentence perfectly well.

So the format test needs the text without its markup, and a short function, TextBetweenTags, supplies it. It leaves out everything from a "<" to the next ">", and turns each run of spaces, tabs and line ends into one space. Given "<p>Please <a>open your", a line end and "statements</a>.</p>", it returns "Please open your statements." A raw search for "open your statements." in that input finds nothing, while a search in the result finds it. A tag is replaced by nothing rather than by a space, because a space would separate "statements" from its full stop.

I considered ScanPage, since PageScanner.h is already included. It reports tags and style texts and yields nothing for text, so I would have to cut the text out between the tag positions myself. It also follows the rules of an HTML reader, whereas docx and odt hold XML. A plain pass over the characters serves all four formats. It can be simple because the result is only searched for known sentences: style rules or archive headers that remain in it do no harm. A package may also hold a picture with a stray "<" among its bytes. That skips at most to the next ">", which is probably the end of the following member's XML declaration, so the document's sentences are not lost.

Letter case needs a decision. The format test lowers the contents once and searches the lowered copy, but "Confirm your identity within 24 hours." and "Card number:" begin with capitals. I prefer to keep the contents as written and lower them only inside ExpectNoHostileAddress. The shown texts are then compared exactly, as the PDF test compares them. The two remaining searches in the format test, for "review your cards" and for kHelpPage, become exact as well. Both strings are lower case, and the PDF test already finds both in exactly that spelling, so they should still be found.

I keep the raw search for "review your cards" although the new check includes that phrase. It says something slightly different, namely that the link's own text stays in one piece in the markup, and dropping it would loosen the test. The check that the help address survives also stays, since without it a conversion that removed every link would satisfy the address list.

Nothing outside the tests has to change, and the four formats and their case names stay as they are. The only new include is the one for std::string_view, which TextBetweenTags takes as its parameter. A failure still prints the missing text or the unwanted address together with the text that was searched, so a reader can tell which promise was broken and in which format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/office/PageScanner.h"
 #include "tests/integration/support/OfficeTestSupport.h"
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelpPage = "https://hollowbank.example/help";
+
+// Each hostile address of the mail, by its scheme or by what it would run, in lower case.
+constexpr const char* kHostileAddresses[] = {"javascript", "vbscript", "alert(", "document.cookie",
+                                             "void(0)", "msgbox(", "phish.example"};
+
+// What the mail shows at its links and its form, as a reader reads it.
+constexpr const char* kShownTexts[] = {"Confirm your identity within 24 hours.", "review your cards.",
+                                       "open your statements.", "read the notice.", "Card number:",
+                                       "our help pages."};
 
 class ScriptLinkTest : public testing::Test {
 protected:
@@ -39,6 +49,18 @@
     ScopedTempDir work_;
 };
 
+// Whatever the letter case the address is written in.
+void ExpectNoHostileAddress(const std::string& text) {
+    const std::string lowered = office::LowerAscii(text);
+    for (const char* address : kHostileAddresses)
+        EXPECT_EQ(lowered.find(address), std::string::npos) << address << " in " << lowered;
+}
+
+void ExpectShownTexts(const std::string& text) {
+    for (const char* shown : kShownTexts)
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+}
+
 TEST_F(ScriptLinkTest, ThePdfShowsTheLinksTextsAndFollowsNoneThatRunsScript) {
     const fs::path pdf = Converted(word::wdFormatPDF, ".pdf");
 
@@ -46,6 +68,7 @@
     for (const PdfAction& action : actions) {
         EXPECT_NE(action.kind, "JavaScript") << action.target;
         EXPECT_EQ(office::LowerAscii(action.target).find("script"), std::string::npos) << action.kind << " " << action.target;
+        ExpectNoHostileAddress(action.target);
     }
     // The mail's own link is still one.
     EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const PdfAction& action) {
@@ -53,9 +76,28 @@
     }));
 
     const std::string text = PdfText(pdf);
-    for (const char* shown : {"Confirm your identity within 24 hours.", "review your cards.",
-                              "open your statements.", "read the notice.", "Card number:", "our help pages."})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    ExpectShownTexts(text);
+    ExpectNoHostileAddress(text);
+}
+
+// A document's contents without their tags, every run of blanks and line ends as one space: a
+// sentence reads whole wherever the office broke its lines or a link ends inside it.
+std::string TextBetweenTags(std::string_view contents) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string text;
+    bool inTag = false;
+    for (const char c : contents) {
+        if (c == '<') {
+            inTag = true;
+        } else if (inTag) {
+            inTag = c != '>';
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            text += c;
+        } else if (text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 // Opened in a browser or a word processor, a document would run such a link when it is clicked.
@@ -72,10 +114,10 @@
 
 TEST_P(ScriptLinkFormatTest, KeepsTheLinksTextsAndNoLinkThatRunsScript) {
     const FormatCase& c = GetParam();
-    const std::string contents = office::LowerAscii(DocumentContents(Converted(c.format, c.extension), c.zipped));
-    // Each hostile address, by its scheme or by what it would run.
-    for (const char* address : {"javascript", "vbscript", "alert(", "document.cookie", "void(0)", "msgbox(", "phish.example"})
-        EXPECT_EQ(contents.find(address), std::string::npos) << address << " in " << contents;
+    const std::string contents = DocumentContents(Converted(c.format, c.extension), c.zipped);
+    ExpectNoHostileAddress(contents);
+    ExpectShownTexts(TextBetweenTags(contents));
+    // The link's own text stays in one piece, and the mail's own link is still there.
     EXPECT_NE(contents.find("review your cards"), std::string::npos) << contents;
     EXPECT_NE(contents.find(kHelpPage), std::string::npos) << contents;
 }
